The drawing tests spell out the same small steps by hand in test after test. The navigation bar's height is cast to a whole number twice, banner points are turned into frame pixels twice, moving the clock and then repainting is written as a pair of calls, and the shake's timing formula appears in two tests, once under the misleading name `swing`. This buries what each test checks and lets copies drift apart. Please remove this repetition so the tests read as their intent. Every check must stay, with the same limits and the same sampled instants.

The drawing tests compare rendered frames, and most of their bodies are geometry and timing that has to be worked out before anything can be compared. That work is currently written inline, and the same few steps recur across tests. Nothing is wrong with what is checked. The weakness is that a reader has to decode a cast, a coordinate conversion or a division before seeing which property of the window is under test.

The clearest repetition is at the top. `pageArea` and `barArea` each cast `NavigationController::kNavigationBarHeight` to `int`. The two rectangles are meant to meet exactly at the bar's lower edge, and that only holds while both casts treat the height the same way. If the height were ever fractional and one were changed to round up while the other was not, a row of pixels would be counted twice or missed. One shared constant, `kBarHeight`, makes the agreement structural.

The numbers do not move. The height is 44.0, so `kBarHeight` is 44. For the 320 by 480 frame that the first test expects, the bar strip is 320 by 44 at the top, and the page area starts at y 44 and is 436 high. Both the present code and the new code give exactly these rectangles.

The first test also converts two banner points to frame pixels. Each time it calls `convertPointToAncestor` with `nullptr`, then wraps the result in a `QPointF` and calls `toPoint`. A comment has to explain what `nullptr` means there. I put the whole conversion into `framePoint`, which takes a `platform::View` and a point in that view's coordinates, and move the explanation of `nullptr` beside it. The test then only says which point it wants: 3 in from the top right corner, or 4 by 4 from the top left.

`framePoint` takes the view by const reference because `convertPointToAncestor` is a const member of `View`, and the banner already answers that call, so passing `*banner` is enough. The rounding still happens in `toPoint` after the conversion, as it does now, so the sampled pixel and the origin of the 40 by 40 picture square are unchanged. I compute `corner` in a statement of its own, so that the `EXPECT_EQ` only compares the pixel's colour with the expected one.

Counting colours in part of a frame is written three times in that test as `distinctColours` around `frame.copy`. `coloursIn` takes the frame and the area and returns the same `std::size_t`, so the comparisons with 10u, 20u and 5u keep their types and limits. I keep the helper in this file rather than in the `hosttest` header, because this change should not touch the shared test support.

Three tests compare the page part of two frames: the options panel, the push and the shake. Each passes both frames and then `pageArea` of one of them. The push test takes the area from its second frame, while the other two take it from their first. `changedPagePixels` always uses the first frame. That is equivalent here, because `differingPixels` is declared for two pictures of one size, so the rectangle is the same whichever frame supplies it. The limits of 500, 5000 and 500 stay in the tests, where a reader can judge them.

The pair of `session.advance` and `session.window.repaint` is the most frequent one. It appears twice in the panel test, once in the push test and twice in the vibration test. `advanceAndRepaint` performs the two calls in the same order. The order matters: the clock has to move before the repaint, so that the frame is drawn at the new time and the timer checks that follow describe that time.

Not every advance may become this pair, though. In the vibration test, the step to the widest swing is followed directly by `session.frame()`, with no repaint, and the step of `ShakeEffect::kDuration` is followed by a second advance of 3.0 seconds before the repaint. I leave both as plain `session.advance` calls. Adding a repaint there would change what the test exercises, even if the result probably stayed the same. It also means that the name of the helper tells the reader where a window repaint really takes place.

I considered making `Session::advance` itself repaint, since that would shorten the tests further. It is the wrong place for it. `Session` belongs to the shared test support, and other tests probably rely on an advance that draws nothing. The two plain advances in the vibration test already show that this file needs the distinction as well.

The shake's timing is the last repeated item. The vibration test computes `ShakeEffect::kDuration / (4 * ShakeEffect::kSwings)` inline, and the shake test computes it again into a local named `swing`. With a duration of 0.3 and 4 full cycles, the value is 0.01875 seconds. One full swing lasts 0.075 seconds, so the name is off by a factor of four. `kQuarterSwing` says what the value is and serves both tests.

In the shake test I also name the start time, which is the bare literal 10 in almost every line, and the end, which is `kStart` plus `kDuration`. A small lambda, `offsetAtQuarter`, returns the offset a whole number of quarter swings after the start. It samples the instants that the test samples today: quarter 1 is 10.01875, quarter 3 is 10.05625 and quarter 13 is 10.24375. The assertions then match the comment above the test, which already counts in quarters.

The end of the shake deserves care, because it is a boundary checked in floating point. The test asks whether the shake runs at 10 plus 0.3 and expects false, with an offset of exactly 0.0. `kEnd` is the same sum of the same two doubles, so the argument passed to `isRunning` and `offsetAt` is the same value. For quarter 1, multiplying by the integer 1 leaves the double as it is, so that sample is identical too.

No new test case is needed, because the behaviour under test is not changing and the existing assertions already pin it down. What I have to verify is that each assertion survives with its limit and its place in the sequence, especially the timer checks after each repaint. The helpers sit in the anonymous namespace next to `pageArea`, so they cannot collide with names in other test files, and no header has to change.

@@ -22,17 +22,44 @@
 using hosttest::Session;
 using Part = platform::NavigationBarLayout::Part;
 
-// The area below the navigation bar, in window pixels, with the bar's height cut to a whole
-// number.
+// The navigation bar's height in window pixels, cut to a whole number.
+constexpr int kBarHeight = static_cast<int>(platform::NavigationController::kNavigationBarHeight);
+
+// A quarter of one full left-right swing: how long after its start a shake is at its widest.
+constexpr double kQuarterSwing =
+    platform::ShakeEffect::kDuration / (4 * platform::ShakeEffect::kSwings);
+
+// The area below the navigation bar, in window pixels.
 QRect pageArea(const QImage& frame) {
-    const int bar = static_cast<int>(platform::NavigationController::kNavigationBarHeight);
-    return QRect(0, bar, frame.width(), frame.height() - bar);
-}
-
-// The top strip of the window, kNavigationBarHeight high, where the bar is drawn.
+    return QRect(0, kBarHeight, frame.width(), frame.height() - kBarHeight);
+}
+
+// The top strip of the window, kBarHeight high, where the bar is drawn.
 QRect barArea(const QImage& frame) {
-    return QRect(0, 0, frame.width(),
-                 static_cast<int>(platform::NavigationController::kNavigationBarHeight));
+    return QRect(0, 0, frame.width(), kBarHeight);
+}
+
+// How many different colours `area` of a frame holds.
+std::size_t coloursIn(const QImage& frame, const QRect& area) {
+    return hosttest::distinctColours(frame.copy(area));
+}
+
+// How many pixels below the navigation bar differ between two frames of one size.
+int changedPagePixels(const QImage& before, const QImage& after) {
+    return hosttest::differingPixels(before, after, pageArea(before));
+}
+
+// The pixel of a frame that shows `point`, given in the coordinates of `view` (nullptr means
+// converting up to the root, which is the window).
+QPoint framePoint(const platform::View& view, platform::Point point) {
+    const auto inWindow = view.convertPointToAncestor(point, nullptr);
+    return QPointF(inWindow.x, inWindow.y).toPoint();
+}
+
+// Moves the clock, then has the window draw itself at the new time.
+void advanceAndRepaint(Session& session, double seconds) {
+    session.advance(seconds);
+    session.window.repaint();
 }
 
 // A frame made of one or a few fills would have few colours, so these colour counts show that the
@@ -42,22 +69,19 @@
         const QImage frame = session.frame();
         EXPECT_EQ(frame.size(), QSize(320, 480));
         EXPECT_GT(session.window.framesPainted(), 0u);
-        EXPECT_GT(hosttest::distinctColours(frame.copy(barArea(frame))), 10u);
-        EXPECT_GT(hosttest::distinctColours(frame.copy(pageArea(frame))), 20u);
+        EXPECT_GT(coloursIn(frame, barArea(frame)), 10u);
+        EXPECT_GT(coloursIn(frame, pageArea(frame)), 20u);
         // The banner page's own background colour fills the banner.
         auto banner = session.topAs<MainPage>()->Ad;
-        // A point 3 in from the banner's top right corner, turned into window coordinates (nullptr
-        // means up to the root). It lies away from the picture at the left, so only the background
-        // colour is there.
-        const auto corner = banner->convertPointToAncestor({banner->frame().width - 3, 3}, nullptr);
-        EXPECT_EQ(frame.pixelColor(QPointF(corner.x, corner.y).toPoint()),
-                  QColor(0x6c, 0x5c, 0xe7));
+        // A point 3 in from the banner's top right corner. It lies away from the picture at the
+        // left, so only the background colour is there.
+        const QPoint corner = framePoint(*banner, {banner->frame().width - 3, 3});
+        EXPECT_EQ(frame.pixelColor(corner), QColor(0x6c, 0x5c, 0xe7));
         // Its picture, a file beside the page, is drawn at the left.
-        const auto picture = banner->convertPointToAncestor({4, 4}, nullptr);
         // A 40 by 40 square starting 4 in from the banner's top left corner, where the picture
         // must show more than 5 colours.
-        const QRect pictureArea(QPointF(picture.x, picture.y).toPoint(), QSize(40, 40));
-        EXPECT_GT(hosttest::distinctColours(frame.copy(pictureArea)), 5u);
+        const QRect pictureArea(framePoint(*banner, {4, 4}), QSize(40, 40));
+        EXPECT_GT(coloursIn(frame, pictureArea), 5u);
     });
 }
 
@@ -76,17 +100,15 @@
         const QImage closed = session.frame();
         // After half the duration, the panel's drawn y must lie strictly between its closed and
         // its open place.
-        session.advance(MainPage::kOptionsAnimationDuration / 2);
-        session.window.repaint();
+        advanceAndRepaint(session, MainPage::kOptionsAnimationDuration / 2);
         EXPECT_TRUE(session.window.isFrameTimerRunning());
         const double y = main->optionView->presentationFrame().y;
         EXPECT_GT(y, MainPage::kOptionsClosedFrame.y);
         EXPECT_LT(y, MainPage::kOptionsOpenFrame.y);
-        EXPECT_GT(hosttest::differingPixels(closed, session.frame(), pageArea(closed)), 500);
+        EXPECT_GT(changedPagePixels(closed, session.frame()), 500);
 
         // A full duration more puts the clock past the end of the motion.
-        session.advance(MainPage::kOptionsAnimationDuration);
-        session.window.repaint();
+        advanceAndRepaint(session, MainPage::kOptionsAnimationDuration);
         EXPECT_FALSE(session.window.isFrameTimerRunning()) << "the timer stops with the panel";
         const auto painted = session.window.framesPainted();
         // Any timer event still pending gets to run here; an unchanged frame count shows that no
@@ -125,12 +147,11 @@
         EXPECT_TRUE(session.window.isFrameTimerRunning());
         const QImage start = session.frame();
         // One transition's length takes the push from its first frame to its last.
-        session.advance(platform::PageTransitions::kDuration);
-        session.window.repaint();
+        advanceAndRepaint(session, platform::PageTransitions::kDuration);
         const QImage end = session.frame();
         EXPECT_FALSE(session.window.isFrameTimerRunning());
         // At the start the old list still fills the page; at the end the play page does.
-        EXPECT_GT(hosttest::differingPixels(start, end, pageArea(end)), 5000);
+        EXPECT_GT(changedPagePixels(start, end), 5000);
     });
 }
 
@@ -139,8 +160,7 @@
         // With this setting on, Play must vibrate, which the count below confirms.
         Reference::setBool(true, "vibrate");
         session.click(session.rowPoint({0, 0}));
-        session.advance(1);
-        session.window.repaint();
+        advanceAndRepaint(session, 1);
         const QImage still = session.frame();
         const auto vibrations = platform::vibrationCount();
 
@@ -148,17 +168,16 @@
         EXPECT_EQ(platform::vibrationCount(), vibrations + 1);
         EXPECT_TRUE(session.window.isFrameTimerRunning());
         // The widest swing of the shake.
-        session.advance(platform::ShakeEffect::kDuration / (4 * platform::ShakeEffect::kSwings));
+        session.advance(kQuarterSwing);
         const QImage shaken = session.frame();
-        EXPECT_GT(hosttest::differingPixels(still, shaken, pageArea(still)), 500);
+        EXPECT_GT(changedPagePixels(still, shaken), 500);
         // The bar is not part of the shake, so its pixels match exactly.
         EXPECT_EQ(hosttest::differingPixels(still, shaken, barArea(still)), 0);
 
         session.advance(platform::ShakeEffect::kDuration);
         // The play button shows the sound's progress until the clip ends (the
         // bundled clips last under 3 s).
-        session.advance(3.0);
-        session.window.repaint();
+        advanceAndRepaint(session, 3.0);
         // Once the shake and the clip have both ended, the frame matches the still frame pixel for
         // pixel.
         EXPECT_EQ(hosttest::differingPixels(still, session.frame(), still.rect()), 0);
@@ -171,16 +190,22 @@
 // shake dies away. At 13 quarters it is smaller still, and at start plus kDuration it is 0 and no
 // longer running.
 TEST(HostDrawingTest, ShakeOffsetsSwingAndDieAway) {
-    platform::ShakeEffect shake;
+    using platform::ShakeEffect;
+    constexpr double kStart = 10;
+    constexpr double kEnd = kStart + ShakeEffect::kDuration;
+    ShakeEffect shake;
     EXPECT_EQ(shake.offsetAt(5), 0.0);
-    shake.start(10);
-    const double swing = platform::ShakeEffect::kDuration / (4 * platform::ShakeEffect::kSwings);
-    EXPECT_GT(shake.offsetAt(10 + swing), 0.8 * platform::ShakeEffect::kAmplitude);
-    EXPECT_LT(shake.offsetAt(10 + 3 * swing), -0.7 * platform::ShakeEffect::kAmplitude);
-    EXPECT_LT(std::abs(shake.offsetAt(10 + 13 * swing)), std::abs(shake.offsetAt(10 + swing)));
-    EXPECT_TRUE(shake.isRunning(10));
-    EXPECT_FALSE(shake.isRunning(10 + platform::ShakeEffect::kDuration));
-    EXPECT_EQ(shake.offsetAt(10 + platform::ShakeEffect::kDuration), 0.0);
+    shake.start(kStart);
+    // The offset the given number of quarter swings after the start.
+    const auto offsetAtQuarter = [&shake](int quarter) {
+        return shake.offsetAt(kStart + quarter * kQuarterSwing);
+    };
+    EXPECT_GT(offsetAtQuarter(1), 0.8 * ShakeEffect::kAmplitude);
+    EXPECT_LT(offsetAtQuarter(3), -0.7 * ShakeEffect::kAmplitude);
+    EXPECT_LT(std::abs(offsetAtQuarter(13)), std::abs(offsetAtQuarter(1)));
+    EXPECT_TRUE(shake.isRunning(kStart));
+    EXPECT_FALSE(shake.isRunning(kEnd));
+    EXPECT_EQ(shake.offsetAt(kEnd), 0.0);
 }
 
 TEST(HostFontsTest, AnySizeTheModelAsksForGivesADrawableFont) {
